The HTTP client's reply tests leave it to the loopback socket how a reply's bytes are split, and the in-memory ones always deliver them whole. A parser that mishandles a line or body spread over several reads could therefore pass. The reply tests should give the same results when bytes arrive in small pieces, and should include bodies larger than the read buffer. A single kept-alive reply should also be checked for status, body and reusability, and a 304 should be shown to leave its connection usable, as a 204 does.

The loop in `ReadsReplies` sends each case's raw bytes through the fake upstream and checks what `http_request` returns. That covers the whole path, but the test has no say in how the bytes are divided between reads. On loopback a reply of a few dozen bytes probably arrives in a single read, so a header line or a chunk-size line is rarely cut in the middle.

The in-memory test for `read_kept_alive_reply` has a similar gap. It builds `StringSource source(c.bytes)` and passes no piece size, so the source offers everything the reader has room for at once. `StringSource` takes a second argument for the largest piece it serves, and that argument exists to exercise refills. These lines do not use it.

This matters because splits are where a reader of this kind tends to go wrong. Suppose the code after chunk data looks only at what is already buffered. It works while `\r\n` is there, and fails when the carriage return comes in one read and the line feed in the next. No expectation on a body delivered whole would catch that.

The client header offers what I need for the first table. `read_http_reply` is declared there with the same rules and error texts as `http_request`, but without the socket. Every row of `ReadsReplies` can therefore be read a second time from memory against the same expected status, body and error. I prefer this to a separate table for the in-memory reader, because two tables describing one set of rules would drift apart.

Another way would be to make the upstream write its raw bytes slowly, with a pause between pieces. That would need a change to the shared test support and would add sleeps. It still would not guarantee the split, since the kernel may join small writes. A `StringSource` with a fixed piece size is deterministic and costs almost nothing.

I choose three piece sizes: 1, 3 and `SIZE_MAX`. With 1, every boundary in a reply falls between two reads, including the one inside each `\r\n`. With 3, a read can carry the end of one element together with the start of the next, which single bytes never do. `SIZE_MAX` keeps the delivery that the in-memory test has today, so nothing checked now is lost.

Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na`, the row named "reply alone". Today the source hands them over in one read, the first call gives the body `a` with `reusable` true, and the second call fails with `malformed status line`. With a piece size of 1 the same results are expected, but now each byte comes from a read of its own.

The `reusable` flag needs care, because it depends on read-ahead. In the row named "two replies" the expected value is false, since the second reply is already buffered when the first one ends. With one-byte pieces nothing has been read past the first reply, so false would be the wrong expectation there. I therefore check a true value at every piece size, and a false one only when the bytes are delivered whole. The check made today stays exactly as strict.

Body size is the other side of refilling. The `ReadsReplies` rows around the place where I add mine have bodies of a few bytes, while the reader's buffer, `kReadBufferBytes`, is 8192 bytes. I want a 20000-byte body in each of the three framings: by length, in a chunk and up to the close. That is more than two full buffers, so several reads are needed even when the source holds nothing back.

For the chunked form the size line is `4e20`, which is 20000 in hexadecimal. A second chunk with size `a` and the data `0123456789` follows it. The expected body is the 20000 bytes followed by those ten. If the reader lost its place after a chunk that outgrows the buffer, the second size line would be misread and the case would fail. It also exercises lower-case hex digits.

The remaining gap concerns replies without a body. The header says that 101, 204 and 304 end after their head on a kept-alive connection, and the table for the second request has a row only for 204. I add a 304 that announces `Content-Length: 9` and sends no body. If the client waited for those nine bytes, the first call would not return the reply. Since it stops at the head, the second request goes out on the same connection, giving two requests over one connection. I leave 101 out, because whether a connection that switches protocols should count as reusable is a separate question.

I also want `read_kept_alive_reply` checked directly on one reply at a time, since the present in-memory loop compares only the body and `reusable`, never the status. The new table pairs reusable replies, such as a chunked one with a trailer or a 204 after an interim 103, with ones that must not be reused. Those are an HTTP/1.0 reply, one with `Connection: Close`, and one whose body runs to the close. None of them has bytes after it, so the expected flag is the same for every piece size and needs no exception.

The status checks in `ReadsReplies` now run once over the socket and once per piece size, so I move them into a small function, `expect_reply`. It keeps the convention that status 0 means a failure with exactly the listed error. One side effect is that a fatal assertion there ends only that call, so later deliveries and later cases still run and report. I see that as an improvement, because a failure at piece size 1 alone points straight at refilling. A trace naming the piece size accompanies each in-memory read for the same reason.

None of this touches the client or the test support, and the existing expectations keep their values. The file starts using `SIZE_MAX`, `std::size_t` at namespace scope and `StringSource` more heavily, so I include `<cstdint>`, `<cstddef>` and `core/fd.h` directly. The comment above the second-request table mentions only 204 as ending after its head, and it has to name 304 as well once that row exists.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <thread>
 
+#include "core/fd.h"
 #include "core/net.h"
 #include "tests/support/fake_upstream.h"
 
@@ -16,6 +19,28 @@
 using testing::FakeUpstream;
 using testing::RecordedRequest;
 using testing::UpstreamReply;
+
+// The most bytes an in-memory stream hands over per read: single bytes split every line ending,
+// three at a time mix the end of one element with the start of the next, and SIZE_MAX delivers
+// as much as the reader has room for.
+constexpr std::size_t kPieces[] = {1, 3, SIZE_MAX};
+
+// A body of 20000 (hex 4e20) bytes, more than two fills of the reader's buffer.
+std::string long_body() { return std::string(20000, 'b'); }
+
+// Checks the outcome of reading one reply. Status 0 marks a case that must fail with exactly the
+// given error.
+void expect_reply(const Expected<HttpReply>& reply, std::uint16_t status, const std::string& body,
+                  const std::string& error) {
+  if (status == 0) {
+    ASSERT_FALSE(reply) << reply->status;
+    EXPECT_EQ(reply.error(), error);
+    return;
+  }
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, status);
+  EXPECT_EQ(reply->body, body);
+}
 
 TEST(HttpClient, UrlErrors) {
   struct Case {
@@ -148,6 +173,14 @@
        ""},
       {"status with plus", "HTTP/1.1 +201 Created\r\nContent-Length: 0\r\n\r\n", 201, "", ""},
       {"interim status taken as the status", "HTTP/1.1 100 Continue\r\n\r\nrest", 100, "rest", ""},
+      {"length past the read buffer",
+       "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + long_body(), 200, long_body(), ""},
+      {"chunk past the read buffer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4e20\r\n" + long_body() +
+           "\r\na\r\n0123456789\r\n0\r\n\r\n",
+       200, long_body() + "0123456789", ""},
+      {"until close past the read buffer", "HTTP/1.1 200 OK\r\n\r\n" + long_body(), 200,
+       long_body(), ""},
       {"over-long header line skipped",
        "HTTP/1.1 200 OK\r\nX-Long: " + long_line + "\r\nContent-Length: 2\r\n\r\nok", 200, "ok",
        ""},
@@ -193,16 +226,17 @@
       reply.raw = raw;
       return reply;
     });
-    auto reply = http_request("GET", url, {}, "");
-    // Status 0 marks a case that must fail with exactly the listed error.
-    if (c.status == 0) {
-      ASSERT_FALSE(reply) << reply->status;
-      EXPECT_EQ(reply.error(), c.error);
-      continue;
+    {
+      SCOPED_TRACE("over a socket");
+      expect_reply(http_request("GET", url, {}, ""), c.status, c.body, c.error);
     }
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body, c.body);
+    // The same bytes from memory give the same outcome, however they are split between reads.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      StringSource source(c.raw, piece);
+      BufferedReader in(source, kReadBufferBytes);
+      expect_reply(read_http_reply(in), c.status, c.body, c.error);
+    }
   }
 }
 
@@ -310,7 +344,7 @@
   // giving three requests over two connections; POST and DELETE report the failure. A reply that
   // closes, says Connection: Close, is HTTP/1.0, runs to the close, has bytes after it or has a
   // chunk missing its line ending is not pooled, so the second request opens a new connection. A
-  // 204 ends after its head whatever its Content-Length says, so its connection is reused.
+  // 204 or 304 ends after its head whatever its Content-Length says, so its connection is reused.
   const Case cases[] = {
       {"reused", ok("1"), "POST", ok("2"), 2, 1, ""},
       {"closed after the reply, noticed before reuse", then(ok("1"), Then::kClose), "POST", ok("2"),
@@ -344,6 +378,8 @@
        raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n1xx\r\n0\r\n\r\n"), "GET",
        ok("2"), 2, 2, ""},
       {"204 ends after its head", raw("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n"),
+       "GET", ok("2"), 2, 1, ""},
+      {"304 ends after its head", raw("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n"),
        "GET", ok("2"), 2, 1, ""},
       {"body cap on a reused connection", ok("1"), "GET",
        raw("HTTP/1.1 200 OK\r\nContent-Length: 268435457\r\n\r\n"), 2, 1,
@@ -440,6 +476,49 @@
   EXPECT_EQ(upstream.connections(), 2u);
 }
 
+// One reply per stream: its status, its body and whether its connection may carry another request.
+// Nothing follows any of these replies, so the answers are the same for every piece size.
+TEST(HttpClient, ReadsOneKeptAliveReply) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint16_t status;
+    std::string body;
+    bool reusable;
+  };
+  const Case cases[] = {
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", true},
+      {"length past the read buffer",
+       "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + long_body(), 200, long_body(), true},
+      {"chunked with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: y\r\n\r\n", 200,
+       "ok", true},
+      {"204 ends after its head", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, "",
+       true},
+      {"304 ends after its head", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", 304, "",
+       true},
+      {"204 after an interim reply",
+       "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+      {"Connection: close",
+       "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 2\r\n\r\nok", 200, "ok", false},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", false},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\nok", 200, "ok", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      StringSource source(c.bytes, piece);
+      BufferedReader in(source, kReadBufferBytes);
+      auto got = read_kept_alive_reply(in);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->reply.status, c.status);
+      EXPECT_EQ(got->reply.body, c.body);
+      EXPECT_EQ(got->reusable, c.reusable);
+    }
+  }
+}
+
 // read_kept_alive_reply is driven straight from an in-memory stream through a BufferedReader, with
 // no socket involved.
 TEST(HttpClient, ReadsTwoKeptAliveRepliesFromOneStream) {
@@ -468,19 +547,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StringSource source(c.bytes);
-    BufferedReader in(source, kReadBufferBytes);
-    // Interim 1xx replies are skipped before the final one, so the last case's first read still
-    // yields the body a.
-    auto first = read_kept_alive_reply(in);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->reply.body, "a");
-    // Bytes already buffered behind a reply make its connection unfit for reuse.
-    EXPECT_EQ(first->reusable, c.first_reusable);
-    // On an empty stream, or on bytes that are not a reply, the second read fails with 'malformed
-    // status line'.
-    auto second = read_kept_alive_reply(in);
-    EXPECT_EQ(second ? second->reply.body : second.error(), c.second);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      StringSource source(c.bytes, piece);
+      BufferedReader in(source, kReadBufferBytes);
+      // Interim 1xx replies are skipped before the final one, so the last case's first read still
+      // yields the body a.
+      auto first = read_kept_alive_reply(in);
+      ASSERT_TRUE(first) << first.error();
+      EXPECT_EQ(first->reply.body, "a");
+      // Bytes already buffered behind a reply make its connection unfit for reuse. Small pieces
+      // may leave them unread at that point, so that verdict is checked on whole delivery only.
+      if (c.first_reusable || piece == SIZE_MAX) {
+        EXPECT_EQ(first->reusable, c.first_reusable);
+      }
+      // On an empty stream, or on bytes that are not a reply, the second read fails with
+      // 'malformed status line'.
+      auto second = read_kept_alive_reply(in);
+      EXPECT_EQ(second ? second->reply.body : second.error(), c.second);
+    }
   }
 }
 
